Help follows the window, not the menu item. In a tool window F1 can only lead to that window's own page, even when "&Utilidades" is open and another tool is highlighted. To read about that tool first, the user has to switch to it, and a successful switch closes the current window.

F1 pressed while "&Utilidades" is open should close the menu and show the help page of the highlighted tool. If no tool item is highlighted, it should show the window's own page. The menu items, F1 outside this menu and tool switching must stay as they are.

The help action is built once per window. It carries F1 with Qt::WindowShortcut, and its triggered connection captures only propia, so it always calls Ayuda::mostrar(propia). Nothing there looks at the menus. The items of "&Utilidades" know their target, because each lambda holds a copy in destino, but they use it only to run the hook and call CambioHerramienta::cambiar. The one piece of information the user is pointing at, the highlighted tool, therefore never reaches the help.

This matters because of what a switch costs. A successful CambioHerramienta::cambiar closes the calling window, so trying out another tool to find out what it does means giving up the window in use. Ayuda::mostrar already accepts any Herramienta, so the help side needs nothing new. Only the link between the highlighted item and the page is missing.

I consider changing the lambda of the help action so that it asks the menu for its active action. That depends on the shortcut firing while a popup is open. I expect Qt to match window shortcuts against the open popup in that situation, not against the window beneath it, in which case the action probably does not fire at all. The key press goes to the menu, so the menu is the right place to answer it.

Another option is to add help entries for the other tools to the menus. That would lengthen "&Utilidades" or the bar in every window, and the calculator also inserts its own item at the top of the returned menu. F1 on a highlighted item is an established desktop convention and leaves the list of items untouched, so existing lookups by object name and by order keep working.

I therefore use a small QObject with an eventFilter override, installed on "&Utilidades" and parented to it, so it lives exactly as long as the menu. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. A QMenu subclass would also work, but it would mean replacing the addMenu(QString) call that creates the menu, while a filter attaches to the menu that is already there.

The filter has to map a QAction to a Herramienta. I keep a QHash inside it, filled in the same loop that creates the items, instead of storing a number in QAction::setData. Other code receives the menu from montar and may add actions with data of their own, and an arbitrary value must not be mistaken for a tool. With the hash, only actions registered by the loop count as tools. The lookup uses propia as its default value, which covers both a foreign action and a null activeAction().

Two event types matter. Qt may first send ShortcutOverride to ask whether a widget wants a key for itself, and accepting it makes sure that F1 arrives as an ordinary KeyPress instead of being taken as a shortcut. The page is shown on the KeyPress alone, so one press cannot open it twice. The filter reacts only to F1 without modifiers, which matches the key sequence of the help action. Every other key goes on to the menu, so arrows, Enter, Escape and mnemonics are unaffected.

The order inside the KeyPress branch is important. Hiding a menu clears its highlight, so the target must be read before the menu closes. The menu in turn must close before Ayuda::mostrar runs, because an open popup holds on to keyboard and mouse input and the help window would appear behind that state. Neither the hook in antes nor cambiar is involved, so asking for help never tidies or closes the calling window.

Take the loans window with the converter's item highlighted. Under the present lines the only help call available is Ayuda::mostrar(Herramienta::Prestamos), so the converter's page is out of reach without a switch. With the filter, the hash returns Herramienta::Convertidor for that action, the menu closes and the converter's page is shown. Now take the calculator with its own inserted item highlighted. That action is not in the hash, so the lookup falls back to Herramienta::Calculadora and the calculator's page appears.

F1 is now needed in two places, the help action and the filter. I give it one named constant so that the two cannot drift apart. The shortcut on the action keeps its value and its context, and its connection still passes propia, so F1 pressed in the window itself behaves as before. The comment at the top of the file and a short remark beside the shortcut should say which part answers the key in which situation.

A test can call montar for a plain QMainWindow, highlight an item with setActiveAction, send F1 to the returned menu and compare Ayuda::paginaActual() with Ayuda::pagina() of the target. It should repeat this with an extra action inserted into the menu and with nothing highlighted, expecting the window's own page both times. It should also check that the window is still open afterwards and that Shift+F1 leaves the help page unchanged. On a platform with a native menu bar the keys probably never pass through the QMenu, so that case has to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds the menu bar of a tool window from a small table of the other tools. montar() turns each
  * table entry into an action that first runs the window's own hook and then asks CambioHerramienta
  * for the switch. The connections have the window as their context, so they end with it.
+ * F1 shows the window's own help page; while "&Utilidades" is open it shows the page of the
+ * highlighted tool instead, without switching to it.
  */
 #include "calculator/MenusHerramienta.h"
 
@@ -9,9 +11,13 @@
 #include "calculator/CambioHerramienta.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <vector>
 
 namespace abx::MenusHerramienta {
@@ -47,6 +53,45 @@
     return {};
 }
 
+// The help key, shared by the window's help action and the open menu.
+constexpr Qt::Key teclaAyuda = Qt::Key_F1;
+
+// Answers the help key while "&Utilidades" is open: the highlighted tool's page, or the window's
+// own page when the highlight is on no tool. The menu owns it. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class AyudaEnUtilidades : public QObject {
+public:
+    AyudaEnUtilidades(QMenu* menu, Herramienta propia) : QObject(menu), menu_(menu), propia_(propia) {
+        menu->installEventFilter(this);
+    }
+
+    void anotar(const QAction* elemento, Herramienta destino) { destinos_.insert(elemento, destino); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool consulta = evento->type() == QEvent::ShortcutOverride;
+        if (objeto != menu_ || (!consulta && evento->type() != QEvent::KeyPress))
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != teclaAyuda || tecla->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+        // Accepting the override makes Qt deliver the key as a KeyPress, not as a shortcut.
+        evento->accept();
+        if (consulta) return true;
+        // Closing the menu clears the highlight, so the target is read first.
+        const Herramienta tema = destinos_.value(menu_->activeAction(), propia_);
+        menu_->close();
+        Ayuda::mostrar(tema);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    Herramienta propia_;
+    // Only the items made by montar(); a window may insert others into the menu.
+    QHash<const QAction*, Herramienta> destinos_;
+};
+
 } // namespace
 
 QMenu* montar(QMainWindow* ventana, Herramienta propia, AntesDeCambiar antes) {
@@ -64,6 +109,7 @@
     // A search for this menu by name must use the calculator's different name.
     utilidades->setObjectName(propia == Herramienta::Calculadora ? QStringLiteral("MnuOpciones")
                                                                   : QStringLiteral("mnuUtilidades"));
+    auto* ayudaEnMenu = new AyudaEnUtilidades(utilidades, propia);
     for (const Elemento& e : elementos(propia)) {
         QAction* a = utilidades->addAction(QString::fromUtf8(e.texto));
         a->setObjectName(QString::fromLatin1(e.nombre));
@@ -72,6 +118,7 @@
         // e refers into a temporary vector that is gone when the action fires, so the target is
         // copied for the lambda.
         const Herramienta destino = e.destino;
+        ayudaEnMenu->anotar(a, destino);
         QObject::connect(a, &QAction::triggered, ventana, [ventana, propia, destino, antes] {
             // The default hook is empty, and calling an empty std::function would throw.
             if (antes) antes(destino);
@@ -89,7 +136,8 @@
         ayuda = barra->addAction(QStringLiteral("Ayu&da"));
     }
     ayuda->setObjectName(QStringLiteral("mnuAyuda"));
-    ayuda->setShortcut(QKeySequence(Qt::Key_F1));
+    // This serves the window itself; AyudaEnUtilidades answers the key while its menu is open.
+    ayuda->setShortcut(QKeySequence(teclaAyuda));
     ayuda->setShortcutContext(Qt::WindowShortcut);
     // The menu bar's own actions fire their shortcuts only when added to the window too.
     ventana->addAction(ayuda);
